The start-up tests that break a step do not show that the broken step caused the outcome. The openBoxes retry test times the whole start-up, so a slow start-up hides a missing 400 ms pause. The test where openBoxes fails twice never checks how often openBoxes ran. The fatal-step test accepts a std::runtime_error from any step, and its desktop window case checks nothing else. Make these tests fail when the pause between attempts is missing, when the number of attempts is wrong, or when start-up ended without calling the broken step. Keep the existing checks.

Four tests here replace a start-up step with one that fails and then look at what start-up does. In three of them the check sits slightly beside the behaviour it is meant to prove. They can therefore stay green while the behaviour they are named for is broken, and for a test that is a logic error rather than a matter of style.

The clearest case is the retry test for openBoxes. It starts a QElapsedTimer before start() and afterwards expects clock.elapsed() to be at least 399. That interval covers all of start-up, not only the pause between the failed attempt and the retry. Everything else start-up does, including really opening the boxes on the second attempt, counts towards the 399.

Take a start-up that retries immediately, on a machine where the remaining work needs 450 ms. Under the present lines clock.elapsed() gives about 450, the bound of 399 is met and the test passes although there is no pause at all. If the time is measured from the first call of openBoxes to the second, the same run gives roughly 0, and a bound close to 400 fails as it should.

The test where openBoxes fails twice has a different gap. It expects a std::runtime_error and one "retry failed" banner, but it never counts the calls. A start-up that called the step once and then printed that banner would pass, and so would one that called it three times before giving up. The name promises two failures, so the number of attempts has to be 2.

The fatal-step test shares a table of three cases and expects std::runtime_error from each of them. Two cases also count their banner, which at least ties the outcome to the step. The desktop window case has an empty banner, so the exception is its only evidence. If some other step threw a std::runtime_error before the window step was reached, that case would still pass. With a call count, such a run gives 0 for the window step and the case fails.

All three gaps need the same information, namely how often the swapped step was called and, for the retry, when. I therefore want one small record, StepCalls, which holds a count and the milliseconds between the first call and the latest one. On the first call it starts its own QElapsedTimer, and on each call it stores the elapsed time. The first call therefore stores about 0, and the second stores the length of the gap between the attempts.

The record has to be held through a shared pointer. The retry test already explains why: the steps are copied on their way into start-up, so a counter held by value would count in the copy and stay 0 in the test. That explanation belongs with the shared type once more than one test relies on it. Beside it, failingStep builds a step that records its call and then returns failWith(message), so the fatal cases need no counting code of their own.

I considered checking the text of the exception that comes out of start-up instead of counting calls. That would also tie the outcome to the step, but it assumes that start-up passes the error on unchanged. These tests only promise that the exception is a std::runtime_error, and start-up is probably free to wrap it. Counting calls asks nothing new of the program, so I prefer it.

The bound on the pause needs some care. A coarse Qt timer may fire up to 5 % early, which for 400 ms means 380 ms, and which kind of timer start-up uses still has to be checked. I set the new bound at 375, which leaves a few milliseconds beyond that tolerance and still catches a missing or clearly shortened pause. The existing check of 399 on the whole start-up stays as it is, so nothing becomes looser.

For the fatal cases I expect a count above 0 rather than exactly 1. What matters there is that start-up reached the broken step, and a stricter number would claim something about repetition that this test is not about. For the openBoxes test an exact 2 is right, because a single retry is the behaviour under test. In that test the count must be taken before the BoxError is thrown, otherwise the call would never be recorded.

The table itself changes shape a little. Each case carries its error text, and breakStep receives the ready-made failing step and only puts it in the right place. The error text also labels the failures. At present the window case streams its empty banner into the EXPECT_THROW message, so a failure there does not say which case it belongs to, whereas "no window" does. The banner counts stay at 2 for the cases that have a banner.

Only this file is affected. The step type is spelled with std::function, which the table already uses, so I include the functional header directly. The program needs no change, because a correct start-up already calls openBoxes twice with the pause in between and ends on the step that fails. What these tests newly pin down is the gap between the two attempts, the number of attempts when both fail, and the fact that each fatal step was really reached.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -101,6 +102,35 @@
     // Never reached, but it makes this function a coroutine: the exception is then kept in the
     // task and surfaces where the task is awaited, not at the call.
     co_return;
+}
+
+using StepFunction = std::function<QCoro::Task<void>()>;
+
+// The calls start-up made to one swapped step. Tests share it with the step through a pointer,
+// because the steps are copied on their way into start-up: a counter held by value would count in
+// the copy and stay 0 in the test.
+struct StepCalls
+{
+    int count = 0;
+    QElapsedTimer sinceFirst;
+    // Milliseconds from the first call to the latest one.
+    qint64 latestAfterMs = 0;
+
+    void record()
+    {
+        if (++count == 1)
+            sinceFirst.start();
+        latestAfterMs = sinceFirst.elapsed();
+    }
+};
+
+// A step that records each call and then fails with the message.
+StepFunction failingStep(std::shared_ptr<StepCalls> calls, const char *message)
+{
+    return [calls = std::move(calls), message] {
+        calls->record();
+        return failWith(message);
+    };
 }
 
 } // namespace
@@ -218,20 +248,23 @@
 {
     StartupSteps s = steps();
     auto realOpen = s.openBoxes;
-    // Shared, because the steps are copied on their way into start-up: a counter held by value
-    // would count in the copy and stay 0 here.
-    auto attempts = std::make_shared<int>(0);
-    s.openBoxes = [realOpen, attempts]() -> QCoro::Task<void> {
+    auto calls = std::make_shared<StepCalls>();
+    s.openBoxes = [realOpen, calls]() -> QCoro::Task<void> {
         // The first call makes the counter 1 and fails; the second makes it 2 and opens the boxes
         // for real.
-        return ++*attempts == 1 ? failWith("box locked") : realOpen();
+        calls->record();
+        return calls->count == 1 ? failWith("box locked") : realOpen();
     };
     QElapsedTimer clock;
     clock.start();
     MyApp *root = start(s);
     EXPECT_GE(clock.elapsed(), 399); // millisecond rounding aside, never shorter
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(*attempts, 2);
+    EXPECT_EQ(calls->count, 2);
+    // The clock above covers all of start-up, which may be slow enough without any pause; this is
+    // the gap between the two attempts alone. A coarse timer may fire 5 % early, so the bound
+    // leaves a little more than that.
+    EXPECT_GE(calls->latestAfterMs, 375);
     EXPECT_EQ(countContaining("=============init openBoxes================"), 2); // one banner pair
     EXPECT_EQ(countContaining("box locked"), 1);
     EXPECT_EQ(countContaining("retry failed"), 0);
@@ -243,12 +276,16 @@
     // Shortens the pause before the retry, since this test looks only at how the second failure
     // ends.
     s.openBoxesRetryDelay = std::chrono::milliseconds(1);
-    s.openBoxes = []() -> QCoro::Task<void> {
+    auto calls = std::make_shared<StepCalls>();
+    s.openBoxes = [calls]() -> QCoro::Task<void> {
+        calls->record();
         throw BoxError(BoxError::Cause::heldElsewhere, QStringLiteral("box locked"),
             QStringLiteral("languagekey.lock"));
         co_return;
     };
     EXPECT_THROW(test::wait(runStartup(s)), std::runtime_error);
+    // One retry and no more: the second failure is the one that ends start-up.
+    EXPECT_EQ(calls->count, 2);
     EXPECT_EQ(countContaining("=============init openBoxes retry failed================"), 1);
     // The heldElsewhere cause must reach the log as advice the user can act on, beside the bare
     // error text.
@@ -260,20 +297,22 @@
     struct Case
     {
         const char *banner;
-        std::function<void(StartupSteps &)> breakStep;
-    };
-    // An empty banner marks a step for which only the end of start-up is checked, not what it
-    // prints.
+        // What the broken step throws; it also names the case in a failed check.
+        const char *error;
+        std::function<void(StartupSteps &, const StepFunction &)> breakStep;
+    };
+    // An empty banner marks a step for which only its call and the end of start-up are checked,
+    // not what it prints.
     const Case cases[] = {
-        { "=============init MediaLinkDecryptor================",
-            [](StartupSteps &s) {
-                s.prepareMediaLinkDecryptor = [] { return failWith("bad key"); };
+        { "=============init MediaLinkDecryptor================", "bad key",
+            [](StartupSteps &s, const StepFunction &failing) {
+                s.prepareMediaLinkDecryptor = failing;
             } },
-        { "=============init Hive================",
-            [](StartupSteps &s) { s.initHive = [] { return failWith("no folder"); }; } },
-        { "",
-            [](StartupSteps &s) {
-                s.configureDesktopWindow = [] { return failWith("no window"); };
+        { "=============init Hive================", "no folder",
+            [](StartupSteps &s, const StepFunction &failing) { s.initHive = failing; } },
+        { "", "no window",
+            [](StartupSteps &s, const StepFunction &failing) {
+                s.configureDesktopWindow = failing;
             } },
     };
     for (const auto &c : cases) {
@@ -282,8 +321,11 @@
         test::startupLog().clear();
         BoxStore::instance().closeAll();
         StartupSteps s = steps();
-        c.breakStep(s);
-        EXPECT_THROW(test::wait(runStartup(s)), std::runtime_error) << c.banner;
+        auto calls = std::make_shared<StepCalls>();
+        c.breakStep(s, failingStep(calls, c.error));
+        EXPECT_THROW(test::wait(runStartup(s)), std::runtime_error) << c.error;
+        // An error from any other step would satisfy the check above as well.
+        EXPECT_GT(calls->count, 0) << c.error;
         if (*c.banner) {
             EXPECT_EQ(countContaining(c.banner), 2) << c.banner;
         }
